Two desktop tests require that no real message box comes up, but a failure only says that some box appeared, not which one or what it said. Nothing shows that their watch would notice a real box at all, so both could pass while seeing nothing. A failing check should give the box's caption and text, and a test should prove that a real box is seen and closed. Choosing Reload on a file that no longer parses should also be covered: it must keep the model and give a notice, without a box.

Two tests, ABrokenSaveKeepsTheModelWithoutABox and TheSkippedStiffnessDumpIsANoticeNotABox, care about the real message box and not the recorded one. Each clears the message handler, declares a local boxSeen flag, and starts a QTimer that looks at QApplication::activeModalWidget() every 10 ms. When the timer finds a modal widget, it sets the flag and closes the widget. The closing matters, because a modal box that nobody answers would leave the test waiting.

The weakness is in what this watch keeps. The lambda has the widget in its hands and stores only true. When EXPECT_FALSE(boxSeen) fails, the output says that boxSeen was true and nothing more, and by then the box is closed. Whoever investigates has to run the test again under a debugger to learn which message the program raised.

The second weakness is quieter. All three checks on boxSeen expect false, and false is also what the flag holds when the watch does not work. If the timer never fired, or if activeModalWidget() did not report the kind of box the platform raises, both tests would still pass their box checks. A check for absence needs a counterpart in which the thing is present and gets noticed.

I also want the watch in a third test, and a third copy of the same ten lines is not attractive. So the watch belongs in the Desktop fixture, as a method that a test calls when it wants real boxes. I name it WatchRealBoxes. It clears the handler, connects a member timer and starts it with the same 10 ms interval, so both existing tests keep the timing they have now.

What it records goes into a member vector of strings, m_RealBoxes, beside m_Boxes. I keep the two apart on purpose. m_Boxes is filled by the recording handler without any widget being created, while m_RealBoxes is filled only from a widget that was actually on screen. A test that reads one of them therefore also says which route it means, and the new test for the watch can check that m_Boxes stays empty while the real box is shown.

For the content I take the window title and then the text of every non-empty QLabel inside the modal widget. Casting to QMessageBox and calling text() would be more direct, but it would record nothing useful if some other dialog came up, and an unexpected dialog is exactly the case where the text helps. A message box shows its text in a label, so the general way covers it too. Skipping empty labels keeps the icon's label, which has a pixmap and no text, out of the record.

The checks must not become weaker in the move. I considered joining the records into one string and comparing it with an empty string, but a box without caption and text would then go unnoticed, whereas boxSeen catches it today. Checking m_RealBoxes.empty() avoids that, because each sighting adds one entry even if the entry is an empty string. The failure message comes from testing::PrintToString, which prints the entries of the vector.

Take a box with the caption "Warning!" and the text "a box for the watch". Under the present lines the flag becomes true, and a failing check reports just that. Under the new lines m_RealBoxes holds one entry, "Warning! | a box for the watch", and the failing check prints it. If no box comes up, boxSeen is false today and m_RealBoxes is empty afterwards, so a passing test passes for the same reason as before.

The counterpart test, ARealBoxIsSeenAndClosed, raises that box through ShowMessage on the window's platform object. The platform interface describes this call as a modal message box with an OK button only, and with the handler cleared it should use the real one. I expect the call to block until the box is closed, with the timer running in the box's own event loop. The test still waits with WaitUntil for the first entry, so it would also hold if the call returned at once.

After that it checks four things: no modal widget is left, there is exactly one entry, the entry contains the text, and m_Boxes is empty. I search for the text and do not compare the whole entry, because some desktops ignore the title of a message box. An exact comparison would tie the test to the platform without saying more about the watch.

The new use of the watch is the Reload command. The existing test breaks the file by a rename and lets the watcher start the reload, so it covers the automatic route. A user who chooses Reload on a file that does not parse takes the other route, and AppState documents the same result for both: everything stays as it was and the failure is reported as a notice only. A box is easier to introduce by mistake here, since a command is the natural place to answer with one.

That test has to make sure that it observes the command and not the watcher, which also sees the file change. It writes the text with NPOIN=four and triggers the action straight away, with no event processing in between, and then calls WaitForWork. If the command did nothing, there would be no work to wait for and the notice label would not yet show the failure, so the next check would fail. A second reload by the watcher may follow later, and it does no harm because it would meet the same broken text.

It then pins down that the model object is the same one by its address, that m_LoadedFileName is still the path, that the notice begins with "frame.txt" in quotes followed by "was not reloaded: ", and that m_RealBoxes is empty. The address check and the wording are the ones the watcher's test already uses, so the two routes are held to the same standard.

The lifetime of the timer changes a little. It is a local variable today and stops when the test body returns. As a member it keeps running while the fixture is torn down, so a box raised that late is still closed. The lambda captures the fixture, and I declare the timer after the vector it writes to, so the timer is destroyed first. Each call of WatchRealBoxes makes another connection, so its comment says to call it once per test, which is what all four tests do.

@@ -115,6 +115,29 @@
         // finished. The && means a load that failed to start is not waited on.
         return m_Window.OpenFile(QString::fromStdString(path)) && m_Window.WaitForWork();
     }
+    // Lets the real message boxes come up instead of recording their texts in m_Boxes, and closes
+    // each one that does, so that no test waits for a user. What a box showed goes into
+    // m_RealBoxes: its caption, then its texts. Call it once per test.
+    void WatchRealBoxes()
+    {
+        m_Window.Platform().SetMessageHandler(nullptr);
+        QObject::connect(&m_BoxPoll, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Read from the labels, so that any kind of dialog tells what it said. The label of a
+            // box's icon has no text.
+            QStringList shown{modal->windowTitle()};
+            const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (!label->text().isEmpty())
+                    shown << label->text();
+            }
+            m_RealBoxes.push_back(shown.join(QStringLiteral(" | ")).toStdString());
+            modal->close();
+        });
+        m_BoxPoll.start(10);
+    }
     AppState& State() { return m_Window.State(); }
     QStringList MessagesListed() const
     {
@@ -133,7 +156,24 @@
     // Texts of the message boxes raised while the recording handler is installed. Tests expect it
     // to stay empty where problems should appear as notices.
     std::vector<std::string> m_Boxes;
+    // One entry for each real box seen since WatchRealBoxes, and the timer that looks for them.
+    std::vector<std::string> m_RealBoxes;
+    QTimer m_BoxPoll;
 };
+
+// The tests that allow no box rely on the watch: it must notice one that does come up.
+TEST_F(Desktop, ARealBoxIsSeenAndClosed)
+{
+    WatchRealBoxes();
+    m_Window.Platform().ShowMessage("Warning!", "a box for the watch");
+    ASSERT_TRUE(WaitUntil([&] { return !m_RealBoxes.empty(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(m_RealBoxes.size(), 1u);
+    // Only the text is looked for: some desktops show no caption on a message box.
+    EXPECT_NE(m_RealBoxes[0].find("a box for the watch"), std::string::npos) << m_RealBoxes[0];
+    // The recording handler was out of the way.
+    EXPECT_TRUE(m_Boxes.empty());
+}
 
 TEST_F(Desktop, AnEditorsSaveIsReloadedByTheWatcher)
 {
@@ -176,21 +216,12 @@
     // place.
     const StructureModel* before = State().m_Model.get();
     // The real message box this time: none may come up.
-    m_Window.Platform().SetMessageHandler(nullptr);
-    bool boxSeen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            boxSeen = true;
-            modal->close();
-        }
-    });
-    poll.start(10);
+    WatchRealBoxes();
 
     // NPOIN=four is no longer a number, so the reload of this text fails.
     SaveByRename(path, Replace(Portal(), "NPOIN=4", "NPOIN=four"));
     EXPECT_TRUE(WaitUntil([&] { return MessagesListed().join('\n').contains(QStringLiteral("was not reloaded")); }));
-    EXPECT_FALSE(boxSeen);
+    EXPECT_TRUE(m_RealBoxes.empty()) << ::testing::PrintToString(m_RealBoxes);
     EXPECT_EQ(State().m_Model.get(), before);
     EXPECT_TRUE(m_Window.NoticeLabel()->text().startsWith(QStringLiteral("\"frame.txt\" was not reloaded: ")))
         << m_Window.NoticeLabel()->text().toStdString();
@@ -199,7 +230,26 @@
     SaveByRename(path, Replace(Portal(), "2:6,4", "2:7,4"));
     // A later good save, with node 2 at x = 7, is still picked up after the failed reload.
     EXPECT_TRUE(WaitUntil([&] { return State().m_Model->m_Nodes[2].x == 7 && !State().Busy(); }));
-    EXPECT_FALSE(boxSeen);
+    EXPECT_TRUE(m_RealBoxes.empty()) << ::testing::PrintToString(m_RealBoxes);
+}
+
+TEST_F(Desktop, TheReloadCommandOnABrokenFileRaisesNoBox)
+{
+    const std::string path = m_Home.Write("frame.txt", Portal());
+    ASSERT_TRUE(Open(path));
+    const StructureModel* before = State().m_Model.get();
+    WatchRealBoxes();
+
+    // No events run between the write and the command, so the work waited for is the command's
+    // own reload and not the watcher's.
+    m_Home.Write("frame.txt", Replace(Portal(), "NPOIN=4", "NPOIN=four"));
+    m_Window.Action(MenuId::Reload)->trigger();
+    ASSERT_TRUE(m_Window.WaitForWork());
+    EXPECT_TRUE(m_Window.NoticeLabel()->text().startsWith(QStringLiteral("\"frame.txt\" was not reloaded: ")))
+        << m_Window.NoticeLabel()->text().toStdString();
+    EXPECT_EQ(State().m_Model.get(), before);
+    EXPECT_EQ(State().m_LoadedFileName, path);
+    EXPECT_TRUE(m_RealBoxes.empty()) << ::testing::PrintToString(m_RealBoxes);
 }
 
 TEST_F(Desktop, TheWindowAnswersWhileALargeFrameSolves)
@@ -277,20 +327,10 @@
 
 TEST_F(Desktop, TheSkippedStiffnessDumpIsANoticeNotABox)
 {
-    // Uses the same watch for real modal widgets as ABrokenSaveKeepsTheModelWithoutABox.
-    m_Window.Platform().SetMessageHandler(nullptr);
-    bool boxSeen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            boxSeen = true;
-            modal->close();
-        }
-    });
-    poll.start(10);
+    WatchRealBoxes();
     // 21 x 25 nodes: 1,575 unknowns.
     ASSERT_TRUE(Open(m_Home.Write("big.txt", BuildingFrame(20, 24))));
-    EXPECT_FALSE(boxSeen);
+    EXPECT_TRUE(m_RealBoxes.empty()) << ::testing::PrintToString(m_RealBoxes);
     ASSERT_EQ(MessagesListed().size(), 1);
     EXPECT_TRUE(MessagesListed()[0].contains(QStringLiteral("\"K.txt\" is not written")));
     // The list gives each notice its time, "hh:mm:ss".
